The raw libmnl floor benchmarks report a time and an entry count even when the netlink dump is refused or breaks off partway, and a request that cannot be sent leaves them waiting for a reply. A floor that did less work than it claims makes the comparisons misleading. Failed or short dumps should show up as benchmark errors, for both neighbours and links.

raw_dump sends its request with mnl_socket_sendto, ignores the result and goes straight into a receive loop. The loop ends in one of two ways: mnl_socket_recvfrom returns zero or less, or a message of type NLMSG_DONE or NLMSG_ERROR arrives. After either one the function returns n. The caller therefore gets the same kind of answer from a complete dump, a refused one and one that breaks off. Neigh_raw_libmnl_floor and Link_raw_libmnl_floor then store that number in the entries counter without checking it. If the send itself fails, no reply is on its way, so the first receive probably blocks indefinitely.

Suppose the kernel answers the neighbour request with a single NLMSG_ERROR. At present n is still 0 when the loop ends, so the benchmark publishes a very short time with entries at 0. Under the new lines done stays false, raw_dump returns -1, and the benchmark is marked as an error. Now suppose the receive fails after 5000 counted messages. At present the result is 5000, which looks like a real measurement. With the change it is also -1. A dump that reaches NLMSG_DONE still returns its message count.

I keep two flags because they answer different questions. The flag more says whether to go on receiving, and it starts out as the success of the send, so a failed send skips the loop altogether. The flag done is set only by NLMSG_DONE. The socket is still closed on every path through these lines, because the failure cases fall through to mnl_socket_close instead of returning early. One alternative is to leave raw_dump alone and check only the count in the benchmarks. That would catch many short results, but it would miss an interruption after enough messages have arrived, and it would do nothing about the blocked receive.

The benchmarks still need their own check, since a -1 would otherwise just appear as the entries value. I compare against kNeighbours and kLinks rather than only against a negative number, so a dump that ends normally but is too small is rejected too. Both constants are probably the sizes of the populated tables, and extra entries such as the loopback link do no harm because the comparison is only a lower bound. The check sits inside the timing loop and is followed by break. Placed after the loop, it would see only the last iteration and could let an earlier failure into the average. One integer comparison per dump should be negligible next to the system calls.

A test should pin down that a complete dump gives the same count as before, that an NLMSG_ERROR reply gives -1, and that a failed send returns instead of waiting. I do not read the status that NLMSG_DONE can carry, so a dump that ends that way is caught only if its count falls below the expected size.

@@ -47,27 +47,27 @@
     nlh->nlmsg_seq = 1;
     // Same family header size as the composition sends.
     mnl_nlmsg_put_extra_header(nlh, type == RTM_GETLINK ? sizeof(ifinfomsg) : sizeof(ndmsg));
-    mnl_socket_sendto(nl, nlh, nlh->nlmsg_len);
+    bool more = mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) >= 0;
+    bool done = false;
     long n = 0;
-    for (;;) {
+    while (more) {
         ssize_t r = mnl_socket_recvfrom(nl, buf, sizeof buf);
         if (r <= 0)
             break;
         int len = static_cast<int>(r);
-        bool done = false;
         for (const nlmsghdr *m = reinterpret_cast<nlmsghdr *>(buf); mnl_nlmsg_ok(m, len);
              m = mnl_nlmsg_next(m, &len)) {
             if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
-                done = true;
+                done = m->nlmsg_type == NLMSG_DONE;
+                more = false;
                 break;
             }
             ++n;
         }
-        if (done)
-            break;
     }
     mnl_socket_close(nl);
-    return n;
+    // A count only for a dump that ran to its NLMSG_DONE.
+    return done ? n : -1;
 }
 
 bool make_links();
@@ -100,8 +100,13 @@
 void Neigh_raw_libmnl_floor(benchmark::State &s)
 {
     long n = 0;
-    for (auto _ : s)
+    for (auto _ : s) {
         benchmark::DoNotOptimize(n = raw_dump(RTM_GETNEIGH));
+        if (n < kNeighbours) {
+            s.SkipWithError("raw dump failed or has too few neighbours");
+            break;
+        }
+    }
     s.counters["entries"] = static_cast<double>(n);
 }
 void Neigh_ip_j_neigh_show(benchmark::State &s)
@@ -125,8 +130,13 @@
     if (!links_ready(s))
         return;
     long n = 0;
-    for (auto _ : s)
+    for (auto _ : s) {
         benchmark::DoNotOptimize(n = raw_dump(RTM_GETLINK));
+        if (n < kLinks) {
+            s.SkipWithError("raw dump failed or has too few links");
+            break;
+        }
+    }
     s.counters["entries"] = static_cast<double>(n);
 }
 void Link_ip_j_s_link_show(benchmark::State &s)
